The gesture test moves the pointer off the button after each gesture, but checks nothing there. A stuck picture or a late click therefore passes or spoils the next gesture. Once the pointer has left, the normal picture and an unchanged click count should be required, with failures naming the gesture.

Run resets m_clicks, plays the gesture, compares the click count, and looks at the picture only if gesture.look holds a colour. The loop then calls Out() and goes straight on to the next gesture. That move is itself a leave, which the button has to handle, yet its outcome is never read. A gesture without a colour has no check of the picture at all, and a click that is sent only on leaving disappears when the next Run sets m_clicks back to 0.

Take a gesture with 0 clicks and no colour that leaves the button stuck on PressedGreen. At present the count matches, the look is skipped, and the loop continues, so the gesture passes. With a look after leaving, the same button shows PressedGreen where NormalBlue is expected, and the gesture fails. The last gesture expects 1 click and CurrentYellow. If leaving the button sent a second click, m_clicks would become 2 with nobody reading it; comparing the count again after Out() catches that.

I could instead give a colour to the gestures that have none. Their look with the pointer still over the button probably depends on how GTK reports crossings around a press made elsewhere, so I do not want to fix it here. With the pointer away there is no such doubt: neither the hover picture nor the pressed one has a reason to show, and NormalBlue is right for any gesture. I move Out() into Run rather than adding checks to the loop, because SCOPED_TRACE ends with Run, and a failure in the loop would not say which gesture caused it.

A gesture that already ends outside makes Out() a move to the same point, which the loop does today as well, so the added checks simply confirm the resting state. The existing count and end look checks stay before the move, because gesture.look describes the button with the pointer where the gesture left it. The comment on that field should say that the look after leaving is checked separately, since "not looked at" would otherwise read as covering the whole gesture.

@@ -74,7 +74,8 @@
     std::function<void(class GaBitmapButtonGestures&)> run;
     int clicks;
     // What the button shows at the end, the pointer where the gesture left it; no colour:
-    // not looked at.
+    // not looked at there. The look once the pointer has left is the same for every
+    // gesture, so Run checks it without a column here.
     wxColour look;
 };
 
@@ -90,6 +91,12 @@
         EXPECT_EQ(m_clicks, gesture.clicks);
         if (gesture.look.IsOk())
             ExpectShown(gesture.look, "end look");
+        // With the pointer away nothing of the gesture may remain: no hover or pressed
+        // picture, and no click that comes only with the leave. This also gives the next
+        // gesture a button at rest.
+        Out();
+        ExpectShown(NormalBlue, "look after leaving");
+        EXPECT_EQ(m_clicks, gesture.clicks) << "clicks after leaving";
     }
 
     void In() { MoveTo(m_button, Inside); }
@@ -130,10 +137,8 @@
          1, CurrentYellow},
         // clang-format on
     };
-    for (const Gesture& gesture : gestures) {
+    for (const Gesture& gesture : gestures)
         Run(gesture);
-        Out();
-    }
 }
 
 // GTK gives the release to the window that saw the press, wherever the pointer is, and
